While keep-alive mode is on, the "AU Suspended" thread gives one wake per buffer period passed, however far the tick clock has moved. After a long stall, such as the process being stopped for an hour, it works through every missed period without sleeping, to no benefit.

Limit the catch-up to the last second's worth of whole periods, or to the last four periods where that is more. Older periods should pass without a wake, so KeepAliveWakes() doesn't count them. Shorter stalls should still give one wake per period, and wakes should stay on the same beat.

KeepAliveBody measures time as AuTickMs() - last, where last begins at the tick taken by the thread's starter. It sleeps for a millisecond only when less than one period has passed since last. Otherwise, as its comment says, it gives one wake per period passed. That suits a short delay, but the number of owed periods has no upper limit.

The size of the backlog depends on how long the thread could not run. A process held in a debugger or stopped by a signal resumes with the monotonic clock far ahead. With 1,024 samples at 48,000 Hz, msPerFrame is 21. After a stall of 3,600,000 ms, the present condition finds a whole period owed 171,428 times in a row, so the thread never reaches its Sleep call until that backlog is gone. These wakes buy almost nothing: the audio thread waits on an auto-reset event, so wakes that arrive before it runs again probably merge into one.

I want to keep the existing promise for ordinary delays and drop only what is too old to matter. The simplest alternative is to set last to the current tick whenever more than one period is owed. That would break the documented behaviour for small jumps, and the tests rely on it: one of them waits for three more wakes and then checks that the count is exactly three higher. It would also shift the beat, because the part of a period already elapsed would be lost. So the limit has to be well above three at usual buffer sizes, and last has to move by whole periods.

I express the limit as time rather than as a fixed number of periods. Buffers range from 256 to 2,048 samples, so a fixed count would cover very different stalls depending on the settings. One second divided by the period gives 47 periods at 21 ms and 11 at 85 ms. For a very long period the division could give a tiny count, or zero above 1,000 ms, and zero would discard every owed period, including the current one. MaxCatchUpPeriods therefore never returns fewer than four, which also leaves room for the three-period jump. The division itself is safe because period falls back to 1 when msPerFrame is 0.

DropStalePeriods does the trimming. It counts the whole periods between last and now, and returns last unchanged while that count is within the limit. Beyond the limit, it advances last by the excess number of periods. For the one-hour stall, 171,428 periods are owed and 47 are allowed, so last moves on by 171,381 periods, or 3,599,001 ms. That leaves 999 ms, which is 47 wakes and a remainder of 12 ms, the same remainder the full backlog would have left. A jump of 63 ms still owes three periods and gives three wakes.

The loop now reads the tick once per pass and uses that value for both the trimming and the comparison with period, so the two steps can't disagree about the time. Trimming on each pass is harmless during catch-up, because once last has moved, the backlog is already within the limit. The mode flag is still checked at the top of each pass, so turning the mode off still interrupts a catch-up.

All the arithmetic is on unsigned 32-bit ticks, so now - last stays correct when the millisecond counter wraps. The product added to last can't exceed that difference, so it doesn't overflow either. A thread that first runs long after its creation gets the same limit, since its backlog is measured from the same last.

KeepAliveWakes() grows more slowly after a stall beyond the limit, which is intended, because it reports wakes that were given. A test should advance the tick source by exactly the limit and expect every wake, then advance it by a hundred periods at 21 ms and expect 47. One more period should then give exactly one further wake, which shows that the beat survived. A period longer than a second would pin down the minimum of four.

@@ -8,18 +8,44 @@
 {
 namespace
 {
+// How much of a stall the keep-alive thread makes up for: this many ms of whole buffer periods, but never fewer
+// periods than the minimum, so that very long periods are caught up on too.
+constexpr u32 kCatchUpMs = 1000;
+constexpr u32 kMinCatchUpPeriods = 4;
+
+// The most passed periods (of period ms each) that still get their wake.
+u32 MaxCatchUpPeriods(u32 period)
+{
+    const u32 periods = kCatchUpMs / period;
+    return periods > kMinCatchUpPeriods ? periods : kMinCatchUpPeriods;
+}
+
+// The tick to count on from at now: last while at most maxPeriods whole periods passed since it, else last moved on
+// by whole periods (the beat stays) until maxPeriods are left. Holds across a wrap of the tick counter.
+u32 DropStalePeriods(u32 last, u32 now, u32 period, u32 maxPeriods)
+{
+    const u32 passed = (now - last) / period;
+    if (passed <= maxPeriods)
+        return last;
+    return last + (passed - maxPeriods) * period;
+}
+
 // The "AU Suspended" thread: while keep-alive mode is on it wakes the audio thread once per buffer period of the
 // tick clock, so time moves on without a device. It polls the clock each millisecond; a clock that jumps by
 // several periods gives one wake per period passed, counted from the tick its starter took (the thread may first run
-// well after it was created). It ends as soon as it finds the mode off.
+// well after it was created). After a longer stall only the last MaxCatchUpPeriods periods get a wake; the older
+// ones are dropped. It ends as soon as it finds the mode off.
 u32 KeepAliveBody(void* /*parameter*/)
 {
     AuLowerEngineModule& module = AuLowerModule();
     const u32 period = AuEngine().msPerFrame ? AuEngine().msPerFrame : 1;
+    const u32 maxPeriods = MaxCatchUpPeriods(period);
     u32 last = module.keepAliveStartMs;
     while (module.keepAlive.load(std::memory_order_acquire))
     {
-        if (AuTickMs() - last < period)
+        const u32 now = AuTickMs();
+        last = DropStalePeriods(last, now, period, maxPeriods);
+        if (now - last < period)
         {
             CThread::Sleep(1);
             continue;
